The customer window tests check too little of what the window shows and saves. After a load or a move of the scroll bar only the name box is compared, and after an address change only the address is read back. A value in the wrong box, a field lost on saving or a write over another customer would pass. Check every box except the sector on those loads and after a cancelled change, and check whole records after saves. Cover a save that changes all boxes but the sector, and check that it and a new customer leave the other records alone.

The first test opens customer 7 and compares `Text1[0]` with the generated name, then moves `HScroll1` to 9 and compares the number in box 11 and, again, the name. Those lines prove that the right customer was fetched, but they say nothing about where the other fields went. The save at the end of the same test has the same shape: it types an address, clicks `Command1` and reads back `campos[1]` alone.

That leaves a wide gap for a window whose job is to move eleven fields between a record and its boxes. Suppose a layout change swapped the boxes of the province and the phones. Generated customer 9 has "BUENOS AIRES" and "900009" in those fields, and the two would appear in each other's place. The present lines would see "9" in box 11 and the right name in box 0, and would pass. With a comparison of the boxes by index, box 3 shows "900009" where "BUENOS AIRES" is expected, and the failure names the customer and the box.

The save has a similar example. If saving customer 12 with the address "Otra calle 5" also blanked the phone, the present check would still find "Otra calle 5" in `campos[1]` and succeed. Comparing the whole record expects "900012" in the phone field and gets an empty text, so the loss is caught at the field where it happens.

I put the two comparisons in the fixture, because the first test, the long field test and a new save test all need at least one of them. `compruebaCajas` compares what the boxes show with a `RegCliente`, and `compruebaRegistro` compares what `LeeCliente` returns with one. The expected side is always a record that the test builds itself. I could instead compare the boxes with whatever `LeeCliente` gives, but then a fault in the shared reading code would appear on both sides and cancel out.

The sector is the one box that I leave out of the display comparison. In the sector mode the window can fill that box from the address, and a generated customer stores "00- " with a trailing blank, so the displayed text need not equal the stored one. The record comparison can include the sector, because it trims both sides: "00- " and its padded form both become "00-". It also cuts the expected text to `LargoCampoCliente`, since a stored field holds no more than 25 characters.

For the scroll bar I use a loop over 40, 1 and 9 instead of the single move to 9. The maximum of 40 is already asserted just above, so 40 and 1 are the two ends of the customer range, where an index that is off by one would show. I finish on 9 so that the steps with typed numbers start from the same customer as they do today. Neither end is a birthday on the test's fixed date of 15 March, so the birthday box holds the bare stored date.

The cancel deserves one more check. The present lines establish that `Command2` hands back "Anular" and that the bytes of clientes.d2 are the same as before. They do not look at what the window shows the next time it opens. I compare the boxes after the next `abre(12)`, where the generated name must be back. The existing save at the end of this test already rests on that reload, since a leftover short name and phone would probably keep the window open.

The address save then continues on the same window with the same text, and its single comparison becomes a comparison of the record. No check is lost by this: the address is one of the fields compared, still trimmed. The other ten fields must equal those of the generated customer, so a save that changes something the operator did not touch no longer goes unnoticed.

A change of one field still cannot show that each of the other boxes reaches its own field, because unchanged values might simply be left as they were. The new test therefore gives a different value to each box except the sector before one click of `Command1`. For example, box 2 goes from "LANUS" to "BANFIELD" and box 3 from "BUENOS AIRES" to "CORDOBA". If the save exchanged the two, both fields would fail. I keep the new values in capitals, because the subject here is the place of each value and not its letter case. The name is at least documented as being stored in upper case.

That test must also show that the write stays inside one record. `GrabaCliente` is described as writing the journal, the phone file and the customer's record, and the test data places customer n at offset (n - 1) times 275. `clientesSin` returns the bytes of clientes.d2 without that stretch, so comparing it before and after the click covers all the other customers at once. Reading the neighbours with `LeeCliente` would miss damage further away, and it would not notice a file that had grown.

I also expect nuevclie.d2 to exist after this save, because the journal entry is part of every save. I do not check its contents. Their layout belongs to the customer file module, and repeating it in a window test would tie this file to a format that it has no need to know. Opening customer 12 once more and comparing the boxes then closes the round trip from boxes to record and back.

For the new customer, the present lines look at the number returned by `BuscaCliente` and at the counter. Both could be 41 while record 41 held nothing useful. I keep the result in `alta`, so that `aprobado` and the last entry of `campos` can be checked beside `numero`, and then read the record itself. The name typed as "panaderia nueva" must be stored as "PANADERIA NUEVA", while the address "Calle Nueva 450" and the phone "4777-1234" stay as typed. The sector is compared in upper case, because its letter case depends on how the choice was passed.

The same byte helper serves here with a small twist. The file is read before the search starts, and without record 41 it must equal that first reading, because the new customer is only appended. If record 41 were never written, this comparison alone would still hold, since there would be nothing to take out. The field comparisons are what catch that case, so the two kinds of check are needed together.

The test of long values already verifies its four long fields and the address after the save. I leave those lines as they are and add the record comparison after them. It also covers the fields that no case names, such as the town and the phones. The note of 28 characters in box 10 is where the cut to 25 in `compruebaRegistro` matters: the stored text ends at "ENTREGA POR AT", and the uncut expectation would fail against correct behaviour.

All of this stays inside the tests, and the window needs no change. The remaining assumption is that the window treats text set by a test in the other boxes as it already treats a new name, address or phone. That probably holds, since the values follow the forms of data that the customer file already carries, but the new save test is the place where a surprise would appear first.

@@ -28,18 +28,42 @@
         v.show();
         return v;
     }
+    // The boxes show the fields of r. The sector box is left out: the window may fill it by itself.
+    void compruebaCajas(const VentanaDatosCliente &v, const RegCliente &r) {
+        for (int i = 0; i < CamposCliente; ++i) {
+            if (i == RegCliente::Sector) continue;
+            EXPECT_EQ(v.Text1[i]->text(), r.campos[i]) << "customer " << v.Text1[11]->text().toStdString() << ", box " << i;
+        }
+    }
+    // Customer n is stored with the fields of r. Stored fields are cut and padded to their length,
+    // hence the trimmed comparison.
+    void compruebaRegistro(int n, const RegCliente &r) {
+        const RegCliente guardado = LeeCliente(n);
+        for (int i = 0; i < CamposCliente; ++i)
+            EXPECT_EQ(guardado.campos[i].trimmed(), r.campos[i].left(LargoCampoCliente).trimmed())
+                << "customer " << n << ", field " << i;
+    }
+    // The bytes of the customer file without the record of customer n.
+    QByteArray clientesSin(int n) const {
+        QByteArray b = raiz.lee("c/kev/clientes.d2");
+        b.remove((n - 1) * LargoRegistroCliente, LargoRegistroCliente);
+        return b;
+    }
 };
 } // namespace
 
 TEST_F(Ventanas, ClienteCargaNavegaYNoEscribeSinCambios) {
     VentanaDatosCliente &v = abre(7);
-    EXPECT_EQ(v.Text1[0]->text(), clienteGenerado(7).campos[0]);
+    compruebaCajas(v, clienteGenerado(7));
     // The scroll bar reaches 40, the last customer written by SetUp.
     EXPECT_EQ(v.HScroll1->maximum(), 40);
-    // Moving the bar loads customer 9 and writes its number into box 11.
-    v.HScroll1->setValue(9);
-    EXPECT_EQ(v.Text1[11]->text(), "9");
-    EXPECT_EQ(v.Text1[0]->text(), clienteGenerado(9).campos[0]);
+    // Moving the bar loads that customer, the last and the first included, and writes its number
+    // into box 11.
+    for (int n : {40, 1, 9}) {
+        v.HScroll1->setValue(n);
+        EXPECT_EQ(v.Text1[11]->text(), QString::number(n));
+        compruebaCajas(v, clienteGenerado(n));
+    }
     // A typed number is brought into range by Command7: 0 and empty become 1, 99 becomes 40, 12
     // stays. Box 2 holds LANUS for each generated customer loaded.
     for (auto [tecleado, muestra] : {std::pair{"0", "1"}, {"", "1"}, {"99", "40"}, {"12", "12"}}) {
@@ -68,10 +92,42 @@
     EXPECT_EQ(v.Command1Tag, "Anular");
     EXPECT_EQ(raiz.lee("c/kev/clientes.d2"), antes);
     EXPECT_TRUE(mensajes.isEmpty());
-    abre(12).Text1[1]->setText("Otra calle 5");
-    v.Command1->click();
-    // Stored fields are padded, hence the trimmed comparison.
-    EXPECT_EQ(LeeCliente(12).campos[1].trimmed(), "Otra calle 5");
+    // The next showing reads the customer again: the cancelled name and phone are gone.
+    compruebaCajas(abre(12), clienteGenerado(12));
+    v.Text1[1]->setText("Otra calle 5");
+    v.Command1->click();
+    // The address is stored and the other fields stay as they were.
+    RegCliente esperado = clienteGenerado(12);
+    esperado.campos[RegCliente::Direccion] = "Otra calle 5";
+    compruebaRegistro(12, esperado);
+}
+
+TEST_F(Ventanas, GrabaCadaCajaEnSuCampoYNingunOtroCliente) {
+    // A new value for each box but the sector, so that two exchanged fields cannot pass.
+    const std::pair<RegCliente::Campo, QString> nuevos[] = {
+        {RegCliente::Nombre, "KIOSCO DEL PUENTE"}, {RegCliente::Direccion, "AVENIDA 300"},
+        {RegCliente::Localidad, "BANFIELD"},       {RegCliente::Provincia, "CORDOBA"},
+        {RegCliente::Telefonos, "4777-1234"},      {RegCliente::Cuit, "20-71623617-3"},
+        {RegCliente::Cumple, "20/11"},             {RegCliente::RespIva, "RI"},
+        {RegCliente::FechaAlta, "05-06-2023"},     {RegCliente::Observ, "TIMBRE 2"}};
+    RegCliente esperado = clienteGenerado(12);
+    const QByteArray otros = clientesSin(12);
+    VentanaDatosCliente &v = abre(12);
+    for (const auto &[campo, valor] : nuevos) {
+        v.Text1[campo]->setText(valor);
+        esperado.campos[campo] = valor;
+    }
+    v.Command1->click();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.Command1Tag, "12");
+    EXPECT_TRUE(mensajes.isEmpty());
+    compruebaRegistro(12, esperado);
+    // The write stays inside record 12, and the save leaves its journal.
+    EXPECT_EQ(clientesSin(12), otros);
+    EXPECT_TRUE(QFile::exists(raiz.host("c/kev/nuevclie.d2")));
+    // The next showing has the saved values.
+    compruebaCajas(abre(12), esperado);
+    v.hide();
 }
 
 TEST_F(Ventanas, ParpadeoDelCumpleanios) {
@@ -193,6 +249,7 @@
         QApplication::setActiveWindow(&ventana<VentanaDatosCliente>());
     };
     const DesdePrincipal principal{"01-02-26", QColor(0, 128, 128), [](int) {}};
+    const QByteArray antes = raiz.lee("c/kev/clientes.d2");
     // A new customer opens numbered 41, one past the 40 customers of SetUp.
     elige(OpcClien::Alta, "");
     enCliente([this](VentanaDatosCliente &v) {
@@ -207,8 +264,19 @@
         v.eligeSector("03-CALLE NUEVA 400-499");
     });
     // The save that followed the sector choice returns customer 41 and moves the counter to 41.
-    EXPECT_EQ(BuscaCliente("", principal).numero, 41);
+    const ClienteBuscado alta = BuscaCliente("", principal);
+    EXPECT_TRUE(alta.aprobado);
+    EXPECT_EQ(alta.numero, 41);
+    EXPECT_EQ(alta.campos.value(11), "41");
     EXPECT_EQ(LeeContadores(), 41);
+    // Record 41 holds what was typed, the name in capitals, and the chosen sector.
+    const RegCliente guardada = LeeCliente(41);
+    EXPECT_EQ(guardada.campo(RegCliente::Nombre).trimmed(), "PANADERIA NUEVA");
+    EXPECT_EQ(guardada.campo(RegCliente::Direccion).trimmed(), "Calle Nueva 450");
+    EXPECT_EQ(guardada.campo(RegCliente::Telefonos).trimmed(), "4777-1234");
+    EXPECT_EQ(guardada.campo(RegCliente::Sector).trimmed().toUpper(), "03-CALLE NUEVA 400-499");
+    // The customers before it keep their bytes.
+    EXPECT_EQ(clientesSin(41), antes);
 
     // Found by its number, its phone and its letters.
     enCliente([](VentanaDatosCliente &v) { EXPECT_EQ(v.Text1[0]->text(), "PANADERIA NUEVA"); });
@@ -247,6 +315,9 @@
     // characters.
     for (const Caso &c : casos) EXPECT_EQ(LeeCliente(20).campos[c.caja].trimmed(), c.guardado.left(25)) << c.caja;
     EXPECT_EQ(LeeCliente(20).campos[1].trimmed(), "CALLE 21");
+    // The fields that no case names are stored as they were too.
+    r.campos[1] = "CALLE 21";
+    compruebaRegistro(20, r);
 
     // The limits hold for typing: nothing added past them, a stored longer text can still shrink.
     abre(20);
